The HttpConnection tests cover a server that never answers, but the time-out and abort cases leave out a server that starts a reply and then fails. Add coverage for a body that stalls, a body that trickles in too slowly, and a connection closed partway through the body. Such requests must come back as code -1 with an error text, and the fragment must not be passed off as the reply. Also confirm that a slow but complete body arrives intact, because uploads depend on telling these outcomes apart.

The time-out test and the abort test set up their server in the same way. Each creates an HttpResponse called silent, sets neverAnswer to true and queues it. The server then takes the request and says nothing, so both tests see the client waiting for the very first byte of the reply. That is one real way for a server to fail, but it is also the simplest one for the client, because no status and no body exist yet when the request ends.

The harder moment comes later. Once the headers have arrived, libcurl knows a status of 200, and part of the body is probably already in the client's buffer. If the transfer fails then, the client has to discard both and report code -1 with the error text. A client that returned 200 with a fragment would pass both tests as they stand, because neither one lets a single header arrive.

For the SDK this matters, because a batch that fails to send has to stay queued. A broken transfer that looks like a 200 could make it drop records. HttpConnection documents code as -1 on a transport error and body as either the response body or the error text, so the expected result is settled and only the tests for it are missing.

The time-out has a second question that a silent server cannot answer. SetTimeout is documented as a limit on the whole request. A client that only gave up after a second without any data would also pass with neverAnswer, since there nothing ever arrives. A server that keeps sending a little all the time tells the two readings apart, because only a limit on the whole request ends that wait.

The test server can already misbehave in these ways: HttpResponse has stallAfterBytes, closeAfterBytes and bytesPerSecond next to neverAnswer. So I need no new support code, and the work stays within the tests.

The time-out and abort tests need the same three kinds of server, so I make both data-driven from one shared set of rows. AddUnfinishedAnswerRows declares the columns and the rows, and UnfinishedAnswer builds the response for the current row. The alternative is to copy each test body per kind of server, but that repeats the timing checks, and the copies could drift apart. I use plain columns of bool, qint64 and int instead of a column of HttpResponse, which avoids registering that type with Qt's meta-type system.

The row "no answer at all" keeps the present case exactly: neverAnswer is true and the other two fields hold their defaults. The row "body stalls" sends 4 bytes of a 2000-byte body and then holds the connection. The row "body trickles" sends the same 2000 bytes at 200 bytes per second, which takes about 10 seconds.

Take the trickling row in the time-out test, where SetTimeout is 1. Under the present lines this input does not occur at all; the only input is silence, which gives -1 and "Timeout was reached". With the new rows, about 200 of the 2000 bytes should have arrived when the second is over, and the test still demands -1 and exactly "Timeout was reached". If the client returned the fragment, or put the error text after it, the exact comparison would fail. The bound of 5000 ms on the elapsed time also gains meaning here, because waiting for the full body would take about twice that, so I say so in the comment beside it.

The abort test gains the same rows and keeps its checks and its ten-second time-out. Its own comment says that libcurl's progress callback runs about once a second while nothing arrives, so silence is the case where a slow reaction is most likely. The stalled and trickling rows add the states after the first bytes, where the check must still be asked often and must still win over the data already received. I reword the comment above the test, because it speaks of a silent server only.

A closed connection is a different case, since neither a time-out nor an abort ends it, so it gets a test of its own. The server announces the ten-byte body "0123456789", sends 4 bytes and closes. The client must answer -1 with a non-empty text that does not contain "0123". I do not match the exact error text here. libcurl probably reports a partial file, but a close can also surface as a receive error, depending on how the socket goes down, and the contract promises only an error text. I do rule out "Timeout was reached", because the close should end the request and not the three-second limit.

The same test then posts again on the same HttpConnection and expects 200 with the body "whole". This pins down that the leftovers of the failed transfer do not leak into the next one. A buffer that was not cleared would give "0123whole" or something similar, and the exact comparison would catch that. I keep this step to the closed connection, where the server is finished with the first request, so that it does not depend on the server holding one client while it serves another.

Tests for failures alone would also accept a client that treats slowness itself as an error. So I add the counterpart: a complete body that is merely slow. It consists of the numbers 0 to 199, each followed by a comma, which makes 690 bytes. At 1000 bytes per second it takes roughly 0.7 seconds, far below the ten-second limit set there. The numbering makes a lost, repeated or reordered piece visible, where a run of equal characters would show only a wrong length.

That test also installs an abort check that always answers false and counts how often it is asked. The count must be above zero, which shows that the check was active while the body was received intact. I do not assert a particular number, since that would tie the test to the polling interval and to the load of the machine. The counter is atomic, like askedAt in the abort test, so the test does not depend on which thread asks.

The cost is run time: two more rows of about one second each for the time-out, two more short rows for the abort test, and under a second for the slow body. What remains to be checked is that the test server copes with a client that disconnects while a body is being throttled. It probably does, since that is the natural outcome of such a response. I also extend the opening comment of the tests, so that it mentions replies that break off after they have begun.

@@ -3,7 +3,9 @@
  * openssl and curl processes for TLS. Each test gets a fresh TestHttpServer from init, queues
  * responses with enqueueResponse and then compares the server's recorded requests with what was
  * sent. A failed request comes back as code -1 with libcurl's error text in the body, and several
- * tests match that text exactly. The last test also checks that the SDK's Flush reports the same
+ * tests match that text exactly. That also holds for a reply that breaks off after its headers:
+ * neither its status nor the part of the body that arrived may be returned. The last test also
+ * checks that the SDK's Flush reports the same
  * certificate failure on standard error and keeps its two records in the staging file.
  */
 #include "analytics.h"
@@ -30,6 +32,34 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Rows for tests in which the server must not finish its answer while the client waits: it stays
+// silent, stops in the middle of the body, or sends the body far too slowly.
+void AddUnfinishedAnswerRows()
+{
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<qint64>("stallAfterBytes");
+    QTest::addColumn<int>("bytesPerSecond");
+
+    QTest::newRow("no answer at all") << true << qint64(-1) << 0;
+    QTest::newRow("body stalls") << false << qint64(4) << 0;
+    // 2000 bytes at this rate take about ten seconds, and data keeps arriving all the time.
+    QTest::newRow("body trickles") << false << qint64(-1) << 200;
+}
+
+// The response described by the current row of AddUnfinishedAnswerRows.
+HttpResponse UnfinishedAnswer()
+{
+    QFETCH(bool, neverAnswer);
+    QFETCH(qint64, stallAfterBytes);
+    QFETCH(int, bytesPerSecond);
+
+    HttpResponse answer = HttpResponse::ok(QByteArray(2000, 'x'));
+    answer.neverAnswer = neverAnswer;
+    answer.stallAfterBytes = stallAfterBytes;
+    answer.bytesPerSecond = bytesPerSecond;
+    return answer;
 }
 
 } // namespace
@@ -46,7 +76,11 @@
     void parsesResponseHeaders();
     void doesNotFollowRedirects();
     void transportErrors();
+    void truncatedBodyIsATransportError();
+    void slowBodyArrivesWhole();
+    void timeout_data();
     void timeout();
+    void abortCheckEndsTheWaitPromptly_data();
     void abortCheckEndsTheWaitPromptly();
     void selfSignedCertificateIsRefused();
 
@@ -148,13 +182,63 @@
     QVERIFY(!file.body.empty());
 }
 
+void TestHttpConnection::truncatedBodyIsATransportError()
+{
+    HttpResponse cut = HttpResponse::ok("0123456789");
+    // The headers announce ten bytes, but the connection closes after four.
+    cut.closeAfterBytes = 4;
+    m_server->enqueueResponse(cut);
+    m_server->enqueueResponse(HttpResponse::ok("whole"));
+    HttpConnection connection;
+    connection.SetTimeout(3);
+    const std::string url = m_server->url().toString().toStdString();
+    const HttpConnection::Response answer = connection.Post(url, "b");
+    QCOMPARE(answer.code, -1);
+    // An error text, not the fragment; the close ends the request, not the time-out.
+    QVERIFY(!answer.body.empty());
+    QVERIFY2(answer.body.find("0123") == std::string::npos, answer.body.c_str());
+    QVERIFY(answer.body != "Timeout was reached");
+
+    // Nothing of the broken answer is left over for the next request.
+    const HttpConnection::Response next = connection.Post(url, "b");
+    QCOMPARE(next.code, 200);
+    QCOMPARE(next.body, std::string("whole"));
+}
+
+void TestHttpConnection::slowBodyArrivesWhole()
+{
+    // Numbered pieces, so that a lost, repeated or reordered one shows.
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += std::to_string(i) + ",";
+    HttpResponse slow = HttpResponse::ok(QByteArray::fromStdString(body));
+    // 690 bytes in a little under a second, well within the time-out.
+    slow.bytesPerSecond = 1000;
+    m_server->enqueueResponse(slow);
+    HttpConnection connection;
+    connection.SetTimeout(10);
+    std::atomic<int> asked { 0 };
+    connection.SetAbortCheck([&] {
+        ++asked;
+        return false;
+    });
+    const HttpConnection::Response answer = connection.Post(m_server->url().toString().toStdString(), "b");
+    QCOMPARE(answer.code, 200);
+    QCOMPARE(answer.body, body);
+    // The abort check was active and did not disturb the transfer.
+    QVERIFY(asked > 0);
+}
+
+void TestHttpConnection::timeout_data()
+{
+    AddUnfinishedAnswerRows();
+}
+
 void TestHttpConnection::timeout()
 {
-    HttpResponse silent;
-    // neverAnswer makes the server take the request and never reply, so only the one-second
-    // time-out can end Post.
-    silent.neverAnswer = true;
-    m_server->enqueueResponse(silent);
+    // The server does not finish its answer in time, so only the one-second time-out can end
+    // Post. It covers the whole request: data that keeps trickling in does not extend it.
+    m_server->enqueueResponse(UnfinishedAnswer());
     HttpConnection connection;
     connection.SetTimeout(1);
     QElapsedTimer timer;
@@ -162,18 +246,23 @@
     const HttpConnection::Response answer = connection.Post(m_server->url().toString().toStdString(), "b");
     QCOMPARE(answer.code, -1);
     QCOMPARE(answer.body, std::string("Timeout was reached"));
-    // The 5 s bound leaves slack over the 1 s time-out.
+    // The 5 s bound leaves slack over the 1 s time-out and is still well below the ten seconds
+    // that the trickling body would take.
     QVERIFY(timer.elapsed() < 5000);
 }
 
-// A program that is ending gives up a request to a silent server within a
-// few tens of milliseconds of deciding so, not at libcurl's own pace (its
-// progress callback runs about once a second while nothing arrives).
+void TestHttpConnection::abortCheckEndsTheWaitPromptly_data()
+{
+    AddUnfinishedAnswerRows();
+}
+
+// A program that is ending gives up a request to a server that is silent, or
+// that does not get to the end of its answer, within a few tens of
+// milliseconds of deciding so, not at libcurl's own pace (its progress
+// callback runs about once a second while nothing arrives).
 void TestHttpConnection::abortCheckEndsTheWaitPromptly()
 {
-    HttpResponse silent;
-    silent.neverAnswer = true;
-    m_server->enqueueResponse(silent);
+    m_server->enqueueResponse(UnfinishedAnswer());
     HttpConnection connection;
     // Ten seconds, so a return within a second can only come from the abort check.
     connection.SetTimeout(10);
